The "Sub-Query Execution" section of a query plan gives the optimisation level of the IN or NOT IN filter and its cost in bytes per candidate row. It does not say how many candidate rows there are, which column is compared, or whether case is ignored, so the cost is hard to judge. Please extend the section with the compared column (and its table when the sub-query result is live), a remark when case is ignored, and how many candidate rows the first outer value selects, noting a NULL outer value or an empty sub-query result. Existing plan lines and query results stay as they are.

When an IN or NOT IN with a sub-select is first evaluated, `BuildSubSelectFilter` builds an equality between a column of the sub-query's result and the outer row's value. It hands that tree to the result cursor as a filter and writes a section headed "Sub-Query Execution" to the plan. The last informative line of that section gives the optimisation level and an estimate that ends in "bytes per candidate row".

That unit is the weak point. A cost per candidate row only means something together with the number of candidate rows, and the section never gives that number. An un-optimized filter at 40 bytes per row is harmless over 25 rows and painful over two million, yet both plans read the same. The column that would need an index is not named as such either, and nothing says that the comparison ignores case, although this probably affects which index can serve it.

All of these facts are already at hand while the filter is built. The column name is on the `left` token, the case flag is on `equal`, the outer value's null flag is on `constant`, and the cursor can count its rows. The work is therefore to collect them at the right moments and print them, and no new analysis is needed. I gather them in a small struct, `TSubSelectPlanNote`, and let one function in the anonymous namespace turn it into text.

The timing needs care. `AddFilter` receives the tree through `equal.release()`, so from then on the cursor owns the tokens, and it may rewrite or free them. I therefore read the column name, the null flag and the case flag before that call. The candidate count is also taken before it, because at that point the cursor shows the rows without the new filter. The matching count can only be taken after `ActivateFilter`, which is also where the present code counts rows for its return value.

This is why the new lines go at the end of the section and not into the existing cost line. The cost line is written before activation, when the matching count does not exist yet. Moving the whole section behind activation would be possible, but then the level and cost would be read at a different moment, and I do not want to depend on activation leaving them alone. Appending also keeps the existing lines in the same order with the same wording, which matters to anyone who compares plans.

Take a sub-query that fills a result table with 25 rows in the column CustNo, and a first outer value of 7 that equals three of them. Today the section ends with the cost line and a blank line. With the change, two more paragraphs follow: "The sub-query column CustNo is compared with the outer value" and "The filter selects 3 of 25 candidate rows for the first outer value". The function returns true in both cases, since 3 is greater than 0.

If the sub-query returns nothing, the candidate count is 0 and a phrase like "0 of 0" would only puzzle the reader. In that case the second paragraph reads "The sub-query result has no candidate rows", and the function still returns false. With exactly one candidate row, the noun is singular. A null outer value adds ", which is NULL" to the sentence, because a low count is then explained by the value and not by the data. The note does not predict how many rows a null selects; it prints what the cursor counts.

The table name is printed only when `FLiveResult` is set. A live result reads the driving table's own cursor, so its name is one the user knows and can index. Otherwise the result is probably a work table whose name means nothing outside the engine. I use `ProperTableName`, which the cursor also uses for its messages, so the plan and any error text name the table alike.

I considered printing the product of cost and candidate rows as a total. I leave it out because the estimate is stated per row and I would have to check how it is meant for a fully optimised filter before multiplying it. With both numbers in the section, the reader can weigh them. I also considered updating the counts for every outer row, but the section is written only at the first build, and a paragraph per outer row would swamp the plan. The wording says "the first outer value" so that nobody takes the count for an average, and the comment above the plan code now explains this as well.

The price is one additional `RecordCount` call at the first build. It is made whether or not a plan is wanted, because the plan writer discards its lines by itself when none is. The function already calls `RecordCount` at least once for each outer row, so a single further call does not change the order of the work. The matching count is not a further call: the value printed is the same one that decides the return value.

For callers nothing changes apart from the plan text. The evaluator still gets a boolean for each outer row, and the filter is added and activated with the same arguments and in the same order as now. If counting the candidates raises an error, `equal` still owns the tree and releases it, because the count is taken before the hand-over.

A test should run an IN query with a plan requested and check the two new paragraphs for a result with several rows, with one row and with none. Another should use UPPER on both sides and expect ", ignoring case", with a counterpart using UPPER against LOWER that does not show it. A query whose first outer row holds NULL should show the NULL remark, provided the evaluator calls the sub-select for a null value at all, which still has to be checked. Finally, one query with several outer rows should contain the section just once and return the same rows as without a plan.

@@ -1,5 +1,7 @@
 // IN and NOT IN with a sub-select: a filter on the sub-query's result table
 // whose constant is the outer row's value, re-evaluated for every outer row.
+// The plan describes the filter once, when it is built, together with the
+// number of rows it works on and selects for the first outer value.
 #include "engine/expression/exp_engine_functions.h"
 #include "engine/cursor/cursor_filter_host.h"
 #include "engine/cursor/data_cursor.h"
@@ -84,6 +86,38 @@
 
   TJoinGraph& FGraph;
 };
+
+// What the plan tells about the comparison and its rows, collected while the filter is built.
+struct TSubSelectPlanNote {
+  std::string ColumnName;  // the compared column of the sub-query's result
+  std::string TableName;   // empty unless the result is live
+  bool IgnoresCase = false;
+  bool OuterValueIsNull = false;
+  int32_t CandidateRows = 0;  // visible without the filter
+  int32_t MatchingRows = 0;   // visible with it, for the first outer value
+};
+
+// Ends the sub-query's section of the plan with the compared column and the row counts.
+void WriteSubSelectRowsNote(TQueryPlan& Plan, const TSubSelectPlanNote& Note) {
+  std::string compared = "The sub-query column " + Note.ColumnName;
+  if (!Note.TableName.empty()) compared += " of the table " + Note.TableName;
+  compared += " is compared with the outer value";
+  if (Note.IgnoresCase) compared += ", ignoring case";
+  Plan.AddLine(compared);
+  Plan.AddBlank();
+  std::string rows;
+  if (Note.CandidateRows > 0) {
+    rows = "The filter selects " + std::to_string(Note.MatchingRows) + " of " + std::to_string(Note.CandidateRows);
+    rows += Note.CandidateRows == 1 ? " candidate row" : " candidate rows";
+    rows += " for the first outer value";
+    // A null explains a low count better than the data does.
+    if (Note.OuterValueIsNull) rows += ", which is NULL";
+  } else {
+    rows = "The sub-query result has no candidate rows";
+  }
+  Plan.AddLine(rows);
+  Plan.AddBlank();
+}
 
 // Accepts null, which a result column without an expression gives.
 bool CaseFoldOf(const TExpToken* t, TExpOperator Op) {
@@ -151,6 +185,10 @@
   left->SetDataDecimals(field->DataDecimals);
   left->SetUpperExpToken(equal.get());
   equal->SetLeftExpToken(left);
+  TSubSelectPlanNote note;
+  note.ColumnName = left->FieldName();
+  // Only a live result is a table of the user's own; the name of a work table would not help.
+  if (FQuery.FLiveResult) note.TableName = result->ProperTableName();
   // The outer value is computed with the parent as client data, because its columns are read from
   // the parent's current records.
   TExpToken* constant =
@@ -159,6 +197,7 @@
   // ResetFilter recomputes from this expression, so InToken must live as long as the filter.
   constant->SetParamExpToken(outer);
   constant->SetUpperExpToken(equal.get());
+  note.OuterValueIsNull = constant->IsNull();
   equal->SetRightExpToken(constant);
   const TExpToken* inner = column.FExpressionTokens.get();
   // Case is ignored here only if both sides are folded the same way; UPPER against LOWER does not
@@ -167,12 +206,16 @@
       (CaseFoldOf(outer, eoLOWER) && CaseFoldOf(inner, eoLOWER)))
     equal->SetCaseInsensitive(true);
   const std::string text = ExpTokenToText(&InToken);
+  // Read before the hand-over below, after which the tokens are the cursor's; the rows counted
+  // here are those the new filter has to choose from.
+  note.IgnoresCase = equal->CaseInsensitive();
+  note.CandidateRows = result->RecordCount();
   // The tree is handed over to the cursor; the stored handle marks the filter as built until
   // ResetExecution clears it.
   FSubSelectFilterHandle = result->AddFilter(nullptr, nullptr, equal.release(), true, nullptr, true, true, false, true);
   TFilter* filter = result->FindFilter(FSubSelectFilterHandle);
-  // The text goes to the parent's plan and is written only at this first build, not on later
-  // resets.
+  // The section goes to the parent's plan and is written only at this first build, not on later
+  // resets; the matching rows it reports are therefore those of the first outer value.
   TQueryPlan plan = FQuery.Parent() ? FQuery.Parent()->JoinGraph().Plan() : Plan();
   plan.AddLine("Sub-Query Execution");
   plan.AddLine("-------------------");
@@ -187,9 +230,12 @@
                OptimizeLevelText(filter->OptimizeLevel()) + " and is estimated to cost " + std::to_string(cost) +
                " bytes per candidate row");
   plan.AddBlank();
-  // The count below must see the filter, so activation comes first.
+  // The matching rows can be counted only with the filter in effect, so activation comes first
+  // and the row counts end the section.
   result->ActivateFilter(FSubSelectFilterHandle);
-  return result->RecordCount() > 0;
+  note.MatchingRows = result->RecordCount();
+  WriteSubSelectRowsNote(plan, note);
+  return note.MatchingRows > 0;
 }
 
 }  // namespace corvane
